The sign-in program tests stop at the first signal, so they cannot follow a page that loads and then redirects, and they can miss a wrong signal that comes a moment later. They also leave the program's life unchecked. Please cover a redirect line that arrives in two pieces, a load followed by a redirect, and a program that ends before it answers. The tests should also show that the program's end after a redirect is not reported as a failed load, and that the program is gone once its SignInPageProcess is destroyed. The existing checks stay.

The table test starts a bash script in place of the sign-in page and waits with a condition that holds as soon as either `redirected` or `loadFinished` has fired once. Right after that it compares both spies with the expectations of the case. That is enough for a case with a single answer, but it makes the check depend on what happens to arrive first. It also means that the absence of a signal is judged at the very moment when the other one appears.

The weak spot is easiest to see in a normal sign-in, where a page finishes loading and the provider then redirects it. Take a script that writes `loaded 1` and then a redirect with `code=c&state=s` to descriptor 3. Under the present condition the wait may end with one entry in `loaded` and none in `redirected`, and a case that expects both could then fail although nothing is wrong. Under the new condition `c.redirected` and `expectsLoad` are both true, so the wait goes on until each spy has an entry. Only then are the query and the load result compared.

The opposite direction matters as well. A case that expects no redirect is finished today once the load signal is in, so a redirect delivered in the next turn of the event loop would go unseen. I therefore let the event loop run for another 200 ms after the expected signals have come, and only then compare. This is no proof that nothing can ever arrive, but it is a much better check than looking immediately. The cost is 200 ms for each case, which is acceptable for a table of seven. The 20000 ms limit stays as it is, because it only matters when something fails.

The three new table cases use only answers that the scripts in this test already speak, or no answer at all. The first one writes `code=c` without a line end, sleeps for 0.2 seconds and then writes `&state=s` with the line end. A reader that acted on the first piece would report the query `code=c`, and the existing comparison with `code=c&state=s` would catch that. The second one is the load followed by the redirect. The third is a script that does nothing but `exit 3`. The neighbouring case closes the channel explicitly before it exits, whereas here the program simply ends, which the header of `SignInPageProcess` also describes as a failed load.

The end of the program after a redirect needs more control than a table row offers. If the script wrote the redirect and exited at once, the end of the process and the data on the socket could reach the app in either order, and the test would depend on that race. So the script stays in a loop until a file named `leave` exists. The test creates this file only after `redirected` has fired. It then waits until the program is gone, gives the event loop a further 200 ms, and expects `loaded` to be empty. This follows the comment on `answered_` in the header, which says that the program's end after a redirect is no failure.

To know whether the program is still there, I use `test::childRuns`, which looks for a child of the test process by the name that the kernel keeps. For a script with a `#!` line, Linux keeps the script's own file name, such as `sign-in-1`, which is well within the 15 characters that are compared. A small `runs` helper in the fixture takes the path and passes on the file name, and that is why `QFileInfo` is needed. Having the script write its process id to a file would also work, but it would duplicate what the support code already provides.

The destructor is documented as ending the program, so one test creates the object in an inner block and waits for `loadFinished`. It then asserts that `runs(path)` is true while the object lives. That assertion matters, because without it a helper that never found anything would make the later check pass for no reason. After the block the test allows up to 5000 ms for the program to disappear. The destructor probably waits or kills by itself, but the test does not need to depend on which of the two it does.

I leave the `closed` signal out of this change. The header declares it, but I do not know for certain which word the program sends for it, and a guessed word in a script would test my guess and not the protocol. I also do not count how often a failed load is reported. The end of the process and the end of the channel are two separate events, and whether they are merged into one signal would have to be checked in the implementation first.

The comment at the top of the file sums up what the tests establish, so it has to mention whole lines, the end after a redirect and the program's lifetime. The comparisons after the wait remain unchanged, and so do the four existing cases and the test for a program that cannot start. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header already promises or that the line-based answers imply.

@@ -1,12 +1,14 @@
 // The app's side of the sign-in page's program, with fixture programs in its place: answers are
 // taken only from the program's own socket, never from its standard output (which the web
-// engine's helpers share), and a line past the bound or a program that cannot start ends the
-// sign-in with a reason.
+// engine's helpers share), and only as whole lines; a line past the bound or a program that cannot
+// start ends the sign-in with a reason. The program's end after a redirect is no failure, and the
+// program does not outlive the object that started it.
 #include "auth/views/sign_in_page_process.h"
 
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,10 @@
         test::writeFile(path, "#!/bin/bash\n" + script + '\n');
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Whether the program at `path` runs as a child of this test.
+    static bool runs(const QString &path) {
+        return test::childRuns(QFileInfo(path).fileName().toUtf8());
     }
     QTemporaryDir dir;
     int made = 0;
@@ -48,6 +54,15 @@
         {"an answer line past 16 KB", "head -c 20000 /dev/zero | tr '\\0' a >&3; exec sleep 60",
          false, false, true},
         {"a channel closed before any answer", "exec 3>&-; exit 0", false, false, true},
+        {"a redirect line that comes in two pieces",
+         "printf 'redirect http://127.0.0.1:9/callback?code=c' >&3; sleep 0.2;"
+         " echo '&state=s' >&3; cat >/dev/null",
+         true, false, false},
+        {"a page that loads and then redirects",
+         "echo 'loaded 1' >&3; echo 'redirect http://127.0.0.1:9/callback?code=c&state=s' >&3;"
+         " cat >/dev/null",
+         true, true, false},
+        {"a program that ends before any answer", "exit 3", false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +71,15 @@
         QSignalSpy redirected(window, &SignInPageProcess::redirected);
         QSignalSpy loaded(window, &SignInPageProcess::loadFinished);
         window->load(QUrl(QStringLiteral("http://127.0.0.1:9/authorize")), QRect());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !redirected.isEmpty() || !loaded.isEmpty(); }, 20000));
+        // Wait for all that the case expects, then a moment more for what must not come.
+        const bool expectsLoad = c.loadedFine || c.loadFailed;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return (!c.redirected || !redirected.isEmpty()) &&
+                       (!expectsLoad || !loaded.isEmpty());
+            },
+            20000));
+        QTest::qWait(200);
         EXPECT_EQ(!redirected.isEmpty(), c.redirected);
         if (c.redirected) {
             EXPECT_EQ(redirected.first().first().toUrl().query(), QStringLiteral("code=c&state=s"));
@@ -66,6 +88,34 @@
         EXPECT_EQ(!loaded.isEmpty() && !loaded.first().first().toBool(), c.loadFailed);
         delete window;
     }
+}
+
+TEST_F(SignInProgram, ItsEndAfterTheRedirectIsNoFailure) {
+    // The program stays until the redirect has been taken, then ends by itself.
+    const QString leave = dir.filePath(QStringLiteral("leave"));
+    const QString path = program("echo 'redirect http://127.0.0.1:9/callback?code=c&state=s' >&3;"
+                                 " until [ -e '" + leave.toUtf8() + "' ]; do sleep 0.05; done");
+    SignInPageProcess window(kRedirect, QStringLiteral("Sign-in page"), nullptr, nullptr, path);
+    QSignalSpy redirected(&window, &SignInPageProcess::redirected);
+    QSignalSpy loaded(&window, &SignInPageProcess::loadFinished);
+    window.load(QUrl(QStringLiteral("http://127.0.0.1:9/authorize")), QRect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !redirected.isEmpty(); }, 20000));
+    test::writeFile(leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(path); }, 20000));
+    QTest::qWait(200);
+    EXPECT_TRUE(loaded.isEmpty()) << "the sign-in was already answered";
+}
+
+TEST_F(SignInProgram, DoesNotOutliveTheObjectThatStartedIt) {
+    const QString path = program("echo 'loaded 1' >&3; cat >/dev/null");
+    {
+        SignInPageProcess window(kRedirect, QStringLiteral("Sign-in page"), nullptr, nullptr, path);
+        QSignalSpy loaded(&window, &SignInPageProcess::loadFinished);
+        window.load(QUrl(QStringLiteral("http://127.0.0.1:9/authorize")), QRect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+        EXPECT_TRUE(runs(path));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(path); }, 5000));
 }
 
 TEST_F(SignInProgram, AProgramThatCannotStartSaysSo) {
